With keyboard focus, a wheel answers only to the arrow keys, so taking the modulation wheel from one end to the other needs eight presses, and a full pitch bend needs as many. Home and End should move a wheel to the bottom and top of its range, and Page Up and Page Down by a quarter. The pitch wheel should still return to the centre when the last of these keys is released.

At present keyPressed recognises the four arrow keys and returns false for every other key. An arrow moves value by 1/8, or by 1/64 with Shift, Ctrl or Alt, and the result is clamped to -1 to 1 for pitch and 0 to 1 for modulation. Going from 0 to 1 therefore takes eight coarse presses or key repeats. A mouse drag has no such limit, so a keyboard player is the one who lacks a quick full bend or a quick way to silence the modulation.

I give Home and End the two ends of the range and Page Up and Page Down a step of 0.25, which is what these keys commonly do on a slider. Making the arrow step larger would be simpler, but it would change a step that players already rely on and lose resolution. The page keys join the existing up and down conditions, so they share the same clamped send call. Home and End have a fixed target and call send directly. The modifiers keep refining the arrow step only, because a fine page step would just duplicate a coarser arrow.

The release matters as much as the press. keyStateChanged recentres the pitch wheel on a key-up when no arrow is held and value is not 0. If only keyPressed learned the new keys, a player holding End who releases some other key would lose the bend, because the check would find no arrow down. The held check therefore has to cover all eight keys. The modulation wheel never enters that branch, so it stays where Home or End puts it. The comments that speak only of arrow keys need the same widening.

Take the pitch wheel at 0 and press End: today keyPressed returns false and value stays 0, while with the new handling value becomes 1.0 and returns to 0 once the key is up. Take the modulation wheel at 0.9 and press Page Up: today nothing moves, while the new step gives 1.15, which the clamp brings to 1.0. Home from there gives 0 in one press. A held End sends the same position again on each key repeat, just as a held arrow already does at the end of the range, so I leave that alone.

One visible consequence is that a focused wheel now consumes these four keys instead of letting them pass on to its parent. Whether the editor uses any of them for something else still has to be checked. Tests should pin down both ends and the quarter step on each kind of wheel, the clamp near the top, an unchanged 1/8 arrow step, and false for an unrelated key. They should also call keyStateChanged (false) after End with no key physically down and expect the pitch wheel at 0 and the modulation wheel still at 1.

@@ -1,10 +1,11 @@
 /*
- * Draws one wheel, pitch or modulation, and turns mouse drags, arrow keys and an accessibility
- * client's settings into MIDI through send. send stores the position in value, queues a
- * pitch-wheel or controller 1 message on channel 1 in the processor's midiCollector, and repaints.
+ * Draws one wheel, pitch or modulation, and turns mouse drags, key presses (the arrows, Page Up,
+ * Page Down, Home and End) and an accessibility client's settings into MIDI through send. send
+ * stores the position in value, queues a pitch-wheel or controller 1 message on channel 1 in the
+ * processor's midiCollector, and repaints.
  * A 30 Hz timer copies the processor's uiPitchBend or uiModWheel into value except during a mouse
  * drag, so the wheel follows an external controller. The pitch wheel returns to the centre when
- * the mouse is let go and when the last arrow key comes up.
+ * the mouse is let go and when the last of those keys comes up.
  */
 #include "Wheel.h"
 #include "Palette.h"
@@ -69,24 +70,39 @@
 
 bool Wheel::keyPressed (const juce::KeyPress& key)
 {
-    const bool up = key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::rightKey);
-    const bool down = key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::leftKey);
+    using K = juce::KeyPress;
+    const float lowest = isPitch ? -1.0f : 0.0f;
+    // Home and End go straight to the bottom and the top of the range.
+    const bool toTop = key.isKeyCode (K::endKey);
+    if (toTop || key.isKeyCode (K::homeKey))
+    {
+        send (toTop ? 1.0f : lowest);
+        return true;
+    }
+    const bool pageUp = key.isKeyCode (K::pageUpKey), pageDown = key.isKeyCode (K::pageDownKey);
+    const bool up = pageUp || key.isKeyCode (K::upKey) || key.isKeyCode (K::rightKey);
+    const bool down = pageDown || key.isKeyCode (K::downKey) || key.isKeyCode (K::leftKey);
     if (! up && ! down)
         return false;
     const auto mods = key.getModifiers();
-    const float step = (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown()) ? 1.0f / 64.0f : 1.0f / 8.0f;
-    send (juce::jlimit (isPitch ? -1.0f : 0.0f, 1.0f, value + (up ? step : -step)));
+    float step = (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown()) ? 1.0f / 64.0f : 1.0f / 8.0f;
+    // The page keys always take the large step; the modifiers refine the arrows alone.
+    if (pageUp || pageDown)
+        step = 1.0f / 4.0f;
+    send (juce::jlimit (lowest, 1.0f, value + (up ? step : -step)));
     return true;
 }
 
 bool Wheel::keyStateChanged (bool isKeyDown)
 {
     using K = juce::KeyPress;
-    const bool arrowHeld = K::isKeyCurrentlyDown (K::upKey) || K::isKeyCurrentlyDown (K::downKey)
-        || K::isKeyCurrentlyDown (K::leftKey) || K::isKeyCurrentlyDown (K::rightKey);
-    // The pitch wheel recentres only on a key-up with no arrow still held, and a wheel already at
-    // 0 posts no further message.
-    if (isPitch && ! isKeyDown && ! arrowHeld && value != 0.0f)
+    const bool wheelKeyHeld = K::isKeyCurrentlyDown (K::upKey) || K::isKeyCurrentlyDown (K::downKey)
+        || K::isKeyCurrentlyDown (K::leftKey) || K::isKeyCurrentlyDown (K::rightKey)
+        || K::isKeyCurrentlyDown (K::pageUpKey) || K::isKeyCurrentlyDown (K::pageDownKey)
+        || K::isKeyCurrentlyDown (K::homeKey) || K::isKeyCurrentlyDown (K::endKey);
+    // The pitch wheel recentres only on a key-up with none of the keys that move it still held, and
+    // a wheel already at 0 posts no further message.
+    if (isPitch && ! isKeyDown && ! wheelKeyHeld && value != 0.0f)
     {
         send (0.0f);
         return true;
